In developer mode the calendar page can jump to one date only, the one that the D key takes from Day, Month and Year. Looking at how the grid draws another day, such as the last day of a month or a leap day, means changing those values first. Let a developer move the selected day from the keyboard: Left and Right by a day, Up and Down by a week, PageUp and PageDown by a month, and Home back to today. Steps should carry over month and year ends. D keeps working as it does now, and outside developer mode the keys do nothing.

Today update() returns at once unless the developer flag is set and D went down in this frame. When both hold, it builds one date from Year, Month and Day, drops it if daily::valid refuses it, and otherwise stores it in targetDateTime and calls Refresh. Those three numbers are settings of the component, so pressing D a second time selects the same date again. No other key has any effect in this function.

That is thin for what a developer wants to check here. The interesting cases in a month grid are neighbours: the last day of a month and the first of the next, a leap day, a month that starts a new row. With a single configured date, each of these needs its own values. Since targetDateTime already holds the selected day, a relative step from it is the natural complement to the absolute jump that D makes.

I choose keys that match the shape of the grid. BodyManager lays the days out seven to a row, so Left and Right are one day and Up and Down are seven days, which moves the highlight one cell or one row. PageUp and PageDown move by a month, and Home selects daily::today(). A small table pairs each stepping key with its months and days, so update() does not grow a branch per key. Input::keyDown takes SDL key names, and these names follow that convention.

An alternative is to have the step keys change Day, Month and Year and then run the D path. I reject it because the configured date would then drift, and D would no longer return to the date that was set up. Another is to route the month keys through the handler for the previous and next buttons. That handler goes back to today when it reaches the current month, which is right for a player but would make a developer's month step lose its day, so I call daily::addMonths directly.

Month ends need care. daily::addMonths already turns a day past the target month's end into its last day, so PageUp from 31 March 2027 gives 28 February 2027. There is no day arithmetic in DailyKeys, so I need a small helper. It handles steps shorter than a month, which can cross at most one month end, and that covers the one and seven days in the table. It takes month lengths from daily::daysInMonth, so leap years and the turn of the year need no special case.

Take 28 February 2027 as the selected day. Under the present lines, Right leaves targetDateTime alone, because the condition asks for D. Under the new ones the day becomes 29, which is past the 28 days of that month, so the helper moves to March and subtracts 28, giving 1 March 2027. From 3 March 2027, Up computes -4, moves to February and adds 28, giving 24 February 2027. From 28 February 2028, Right stays within the month and selects the 29th.

D is tested first, so it wins when another key goes down in the same frame, and a configured date that is not valid still makes D do nothing. The stepped date passes through the same daily::valid check and the same Refresh call, so the order of setting targetDateTime before the redraw is kept. Like D, these keys do not hand the day to the GameManager. The two comments that speak of a single developer key have to change too. Whether another component already reacts to the arrow keys in developer mode still has to be checked.

A test should feed each key with the developer flag set and compare targetDateTime, including both month-end crossings, a step from 31 December to 1 January, and the clamped month step. It should also pin that D selects the configured date after some steps, that Home gives daily::today(), and that the same keys change nothing when the developer flag is off.

@@ -1,7 +1,7 @@
 /*
  * Keeps a selected date and redraws the page from it: each change sets targetDateTime first and
  * calls Refresh afterwards, because the day cells read that date back from the page while they are
- * built. Activation, navigation, taps and the developer key share this path, and a tap also hands
+ * built. Activation, navigation, taps and the developer keys share this path, and a tap also hands
  * the day to the GameManager. The completed counter is separate and reads the stored count for
  * MonthYear, which is set on activation.
  */
@@ -20,8 +20,47 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace spotdiff {
+
+namespace {
+
+// The developer keys that move the selected day, as the grid lies: a cell sideways is a day, a row
+// is a week, a page is a month.
+struct DayStep {
+    const char* key;
+    int months;
+    int days;
+};
+constexpr DayStep kDaySteps[] = {
+    {"Left", 0, -1}, {"Right", 0, 1}, {"Up", 0, -7}, {"Down", 0, 7}, {"PageUp", -1, 0}, {"PageDown", 1, 0},
+};
+
+// For steps shorter than a month, which cross one month's end at most.
+daily::Day addDays(const daily::Day& d, int days)
+{
+    int day = d.day + days;
+    int length = daily::daysInMonth(d.year, d.month);
+    if (day >= 1 && day <= length)
+        return {d.year, d.month, day};
+    daily::Day other = daily::addMonths(d, day < 1 ? -1 : 1);
+    other.day = day < 1 ? day + daily::daysInMonth(other.year, other.month) : day - length;
+    return other;
+}
+
+// The day the keys of this frame move the selection to; nothing when none of them went down.
+std::optional<daily::Day> steppedDay(const daily::Day& selected)
+{
+    if (Input::instance().keyDown("Home"))
+        return daily::today();
+    for (const DayStep& step : kDaySteps)
+        if (Input::instance().keyDown(step.key))
+            return addDays(daily::addMonths(selected, step.months), step.days);
+    return std::nullopt;
+}
+
+} // namespace
 
 void CalendarManager::configure(const nlohmann::json& fields)
 {
@@ -37,7 +76,7 @@
     if (GameObject* body = gameObject().findDescendant("Body"))
         bodyManager = body->getComponent<BodyManager>();
     CompletedCounterText = gameObject().findDescendant("CompletedCounterText");
-    setProcess(Services::get().developer); // the developer key D is the only per-frame step
+    setProcess(Services::get().developer); // the developer keys are the only per-frame step
 }
 
 int CalendarManager::monthsBack() const
@@ -124,14 +163,19 @@
 
 void CalendarManager::update()
 {
-    if (!Services::get().developer || !Input::instance().keyDown("D"))
+    if (!Services::get().developer)
         return;
-    daily::Day d {Year, Month, Day};
-    if (!daily::valid(d))
+    // D selects the configured date; the other keys start from the day selected now.
+    std::optional<daily::Day> d;
+    if (Input::instance().keyDown("D"))
+        d = daily::Day {Year, Month, Day};
+    else
+        d = steppedDay(targetDateTime);
+    if (!d || !daily::valid(*d))
         return;
-    targetDateTime = d;
+    targetDateTime = *d;
     cultureInfo = "en-US";
-    Refresh(d.year, d.month);
+    Refresh(d->year, d->month);
 }
 
 } // namespace spotdiff
